Once the bonus chapter is finished, pressing Continue on the main menu does nothing the player can understand. The button sound plays and the menu just stays, which looks like a broken button or a lost save. In that state, Continue should briefly show a message on the menu saying that every chapter is finished and that New Game starts the story again. A player using a screen reader should get the same message. The message should go away by itself, leave the menu buttons usable meanwhile, and not appear when there is a chapter to continue.

`continue_game` loads the save, removes the banner and asks `catalogue_entry` for the chapter in `game.store.current_chapter`. If there is an entry, its screen opens. If there is none, the `if` has no other branch and the function ends. The comment above it says this is deliberate: past the bonus chapter (18) there is nothing to continue, and the menu stays. The behaviour is right, but the player is never told the reason.

The store makes this an ordinary state and not a damaged one: `current_chapter` runs from 1 to 17 while playing and is 18 once the bonus chapter is finished. Every player who completes the game therefore reaches it. The catalogue has entries for chapters 1 to 17 and returns null for anything else, so the missing branch is exactly where a finished player ends up.

Two inputs show the difference. With a save that names chapter 7, `catalogue_entry(7)` gives an entry and the chapter's screen opens, both now and after the change. With a save that names 18, the lookup gives null. Today the function then returns with the menu unchanged apart from the removed banner. After the change, the same press puts up a panel with two lines, "You have finished every chapter." and "New Game starts the story again.", and the announcer says both as one text.

I considered hiding or greying out Continue when the loaded chapter is 18. That would change what the menu shows before anyone presses anything, and a missing button still explains nothing. `MenuButton` also offers no disabled look, so I would have to alter a shared class for one case. Answering the press where it currently falls through is smaller, and the menu stays exactly as it is until the player asks to continue.

An overlay was the other candidate, since the runtime has a stack of them. An overlay takes every input and freezes the screen, so the player would have to dismiss it before choosing New Game or Credits. That is too heavy for a message that only explains why nothing opened. A plain `Element` without `bounds()` takes no presses, so the buttons keep working while it stands. Leaving for another screen removes it along with everything else.

The element needs a way to disappear. Closing it on a tap is tempting, but the runtime handles a press on an element before the tap anywhere of the same touch. An `on_tap` that removed the notice could therefore receive the very touch that created it, and the player would never see it. I use the element's one-shot timer instead: `on_create` sets it to `notice_ticks`, which is four times `ticks_per_second`, or 240 ticks, and `on_timer` removes the element. If the player opens the settings meanwhile, that panel is an overlay and ticks stop while it is open, so the message does not run out behind it.

A second press on Continue while the message stands should not stack another panel on the first. `show_finished_notice` therefore looks for the element by name. If it is there, it sets the timer again, which restarts the count; otherwise it creates the element. The announcement is made on every such press, because a player who cannot see the panel needs an answer each time, just as the visible panel stays up longer each time.

The condition deserves some care. A bare `else` would also cover a number below 1, for which "You have finished every chapter." would be false. I test `current_chapter > chapter_count` instead, which says what the message claims and uses the catalogue's own count of 17 instead of a second literal. The field table probably keeps smaller numbers out of a loaded save anyway, but the condition should not depend on that.

For placement I want the panel clear of the buttons. They stand 130 pixels apart starting at 520, so a button centred on its reference point has at most 65 pixels above that point before neighbours would touch. The panel is 112 pixels high and ends 65 above the first button, so it runs from 343 to 455. It may cover the lower edge of the pulsing title, depending on that picture's size, so I fill it with opaque night blue and give it the amber outline the game's controls use. Since it is created after everything else on the screen, it should be drawn on top.

The text is two short lines, each centred with `canvas.text_width`, the measure the game already provides for one line. I keep the panel at a fixed 600 pixels instead of sizing it from the text, because `drawn_box()` and the accessible description have no canvas to measure with, and a constant `notice_box` lets drawing, tests and the screen reader agree on the same rectangle. At the dialogue font's size the lines probably take far less than that width, but this is worth a look on a real screen.

A screen reader gets the message in two ways. The announcer speaks it at the press, as it does for story lines. The element also implements `Describable` with the text role, so a backend that lays its own controls over the canvas can offer the text for reading while it stands. Both use `notice_text()`, which joins the same `notice_lines` that are drawn, so the spoken and the visible wording cannot drift apart.

Tests should first pin the finished case: with 18 in the save, a press on Continue leaves the main menu open, makes `finished_notice` exist, and sends one announcement. After enough ticks the element is gone. A second press partway through leaves a single notice that lasts a full period from that press. A press on another button while the notice stands should still act. With a chapter from 1 to 17 in the save, the chapter's screen opens and no notice appears. The comment over `continue_game` and the one at the top of the file have to mention the message too, since the menu no longer merely stays.

@@ -2,10 +2,20 @@
 // Continue, Credits and Quit buttons, and beside Quit the small settings control; the player's
 // head portrait with the name; and, from chapter 15 on, the links to the studio's pages.
 //
+// Once every chapter is finished, a press on Continue shows a notice over the menu for a few
+// seconds instead of opening a chapter.
+//
 // `menu_title` is created first, so the portrait and the links, created after it, show what
 // the save holds rather than what `store` held before the load.
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "chapters/catalogue.hpp"
 #include "game.hpp"
+#include "platform/accessible.hpp"
 #include "screens/head_portrait.hpp"
 #include "screens/menu_backdrop.hpp"
 #include "screens/menu_button.hpp"
@@ -24,6 +34,20 @@
 constexpr float first_button_y = 520, button_spacing = 130;
 constexpr float head_y = 1040;
 constexpr float settings_x = 700;  // beside the last button, clear of its edge
+
+// The finished notice: a panel that ends half a button's spacing above the first button.
+constexpr std::string_view notice_name = "finished_notice";
+constexpr std::array<std::string_view, 2> notice_lines = {
+    "You have finished every chapter.",
+    "New Game starts the story again.",
+};
+constexpr int notice_ticks = 4 * ticks_per_second;
+constexpr float notice_padding = 20, notice_line_height = 36, notice_radius = 16;
+constexpr float notice_width = 600;
+constexpr float notice_height = 2 * (notice_padding + notice_line_height);
+constexpr Rect notice_box{centre_x - notice_width / 2,
+                          first_button_y - button_spacing / 2 - notice_height, notice_width,
+                          notice_height};
 
 class MenuTitle : public PulsingPicture {
 public:
@@ -52,6 +76,39 @@
     Game& game_;
 };
 
+// The notice as a screen reader says it.
+std::string notice_text() {
+    return std::string(notice_lines[0]) + " " + std::string(notice_lines[1]);
+}
+
+// Tells the player that there is no chapter left to continue, and goes by itself. It takes no
+// presses, so the buttons work as ever while it stands.
+class FinishedNotice : public Element, public Describable {
+public:
+    FinishedNotice() : Element(std::string(notice_name)) {}
+
+    void on_create() override { set_timer(notice_ticks); }
+    void on_timer() override { runtime().remove(*this); }
+    void on_draw(Canvas& canvas) const override {
+        const float right = notice_box.x + notice_box.w;
+        const float bottom = notice_box.y + notice_box.h;
+        canvas.fill_round_rect(notice_box.x, notice_box.y, right, bottom, notice_radius,
+                               colors::night_blue, 1.0f);
+        canvas.outline_round_rect(notice_box.x, notice_box.y, right, bottom, notice_radius,
+                                  colors::amber, 1.0f);
+        const TextStyle style{};
+        float y = notice_box.y + notice_padding;
+        for (std::string_view line : notice_lines) {
+            canvas.draw_text(centre_x - canvas.text_width(style.font, line) / 2, y, line, style);
+            y += notice_line_height;
+        }
+    }
+    std::optional<Rect> drawn_box() const override { return notice_box; }
+    void describe(std::vector<Described>& out) const override {
+        out.push_back({notice_text(), notice_box, Described::Role::text});
+    }
+};
+
 // New Game leaves the save file alone: the old save stays until the new game's first chapter
 // ends.
 void new_game(Game& game) {
@@ -61,14 +118,26 @@
     game.runtime.open_screen(chapter_screen(1));
 }
 
+// Shows the notice and speaks it; one already standing starts its time again.
+void show_finished_notice(Game& game) {
+    if (Element* standing = game.runtime.find(notice_name)) {
+        standing->set_timer(notice_ticks);
+    } else {
+        game.runtime.create<FinishedNotice>();
+    }
+    game.services.announcer.say(notice_text());
+}
+
 // Continue opens the chapter the save names, from its title card. Past the bonus chapter (18)
-// there is nothing to continue, and the menu stays.
+// there is nothing to continue: the menu stays, and a notice says why.
 void continue_game(Game& game) {
     game.services.audio.play_once(button_sound);
     load_game(game.store, game.services.files);
     game.services.ads.remove_banner();
     if (const CatalogueEntry* entry = catalogue_entry(game.store.current_chapter)) {
         game.runtime.open_screen(entry->screen());
+    } else if (game.store.current_chapter > chapter_count) {
+        show_finished_notice(game);
     }
 }
 
